The remote configuration tests say little about what a later load does to the state an earlier one left behind. They do not check that a key withdrawn from the source goes back to the caller's default, that a file damaged in the same way is warned about once when it is fetched again, or that a repaired or restored file takes effect. A game that keeps a withdrawn setting, or stays stuck after one bad file, would pass today. Please cover these cases for the file version, and the replacing of values and the refusal warning for the test double.

The tests around loading mostly stop after the first interesting thing happens. The start-up test writes `{ not json`, constructs a config, sees the default 8 and finds a warning with a line and column. The missing-file test removes the file, sees that `a` is still 1, and then turns to a different path. Neither goes on to ask what the same object does on its next load, and that is where state carried from one load to another can go wrong.

Two pieces of state matter here. One is the set of values, which a successful load should replace as a whole. The other is the last warning about the source: `JsonRemoteConfig` documents that a warning about the source as a whole is left out when it repeats the last one, and gives the same damaged file read at start-up and fetched again as its example. Both are promises about a sequence of loads, so a check has to run such a sequence.

The replacing of values is the more serious of the two. Remote values override built-in defaults, so withdrawing a key is how somebody returns to the default. If a load merged the new object into the old one, every key that is still present would read correctly and the fault would show only for a key that has been left out. That calls for a test of its own, `FetchReplacesAllTheValues`.

It starts from `kept` 1, `dropped` 2 and `retyped` 3, then fetches a file with `kept` 10, `retyped` as the text `three` and `added` 4. With replacement, `GetInt("dropped", -1)` gives -1 and `HasKey("dropped")` is false. With a merge, the same read would give 2. I use -1 as the default because it cannot be confused with any value in either file. The retyped key also shows that the old number does not survive under its name.

The same test then fetches `{}`. This is an easy case to get wrong, because an empty object could be taken for a failed load and the former values kept. It is a valid JSON object that happens to withdraw everything, so the three remaining keys must be gone. The warning count stays at 0 through the whole test, which separates this case from an empty file, which is malformed.

For repeated damage I extend the malformed-file loop instead of writing a second one. Each pass already ends with one warning that names the file, so a second `Fetch` without touching the file is exactly the repeat that the header describes. The value must still be 3 and the count must still be 1. If repeats were logged, the count would be 2.

That second fetch changes the completion total. At present the loop fetches once for each of the four texts and expects 4 completions; now it fetches twice, so the expected total is 8. This is a stricter check than before, because it also shows that a fetch which logs nothing still tells its listeners that it has finished. The comment beside the total has to say so, since the present one speaks of one completion for each text.

A suppressed warning also needs a limit, or a test could pass with code that warns once and never again. After the loop I write the list `[1, 2]` again and expect one warning. The list has been warned about before, but the empty file has been warned about since, so the list no longer matches the last warning. I leave open whether a good load in between makes an old warning new again, because the header does not settle that.

Recovery comes next. Once the file holds 6 for `Config_Ad_gamesForAd`, a fetch must give 6 instead of the retained 3, without another warning, and the completions reach 10. Keeping old values is only right while the source is bad. An object that remembered the failure and refused later loads would satisfy the present checks and fail this one.

The start-up test gets the same treatment, because there the first warning comes from the constructor and not from `Fetch`. Its config can no longer be `const`, since `Fetch` changes the object. Under the present lines it gives 8 and a matching warning, and there the test ends. Under the new lines a fetch of the unchanged file leaves 8 and a count of 1, and after the file becomes `{"anything": 3}` the read gives 3. In the missing-file test, a file that comes back with only `b` must remove `a` and give 2 for `b`.

The test double should behave in the same way, since tests elsewhere probably rely on it to stand in for the real source. I set `earlier` from code before calling `SetAll` and expect it to be absent afterwards. For a refused `[]`, the header promises `false` with a warning, while the present lines check the result and the retained 2 but not the log. The log is already captured at that point, so counting one warning costs a single line.

I considered a fixture helper that writes and fetches in one step, but the repeat case depends on fetching without writing, and keeping the two calls apart makes that difference easy to see. All the checks use the public reads, `Fetch` and the log capture, so no access to the internals is needed. What remains is the opening comment, which should state the replacing and the suppressed repeat, because a reader who meets a total of 8 or a count that stays at 1 needs that rule.

@@ -5,6 +5,10 @@
  * the caller's default silently, while a value of the wrong kind returns the default and logs a
  * warning. Many tests therefore count warnings as well as results, and clear the log between
  * rounds.
+ *
+ * A load that succeeds replaces all the values, so a key that the new text leaves out is gone. A
+ * warning about the source as a whole is left out when it only repeats the last one, as when the
+ * same damaged file is fetched again.
  */
 #include "engine/platform/AtomicFile.h"
 #include "engine/platform/FileError.h"
@@ -129,6 +133,30 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(FileRemoteConfigTest, FetchReplacesAllTheValues)
+{
+    WriteConfig(R"({"kept": 1, "dropped": 2, "retyped": 3})");
+    Engine::FileRemoteConfig config(file);
+    EXPECT_EQ(config.GetInt("dropped", -1), 2);
+    WriteConfig(R"({"kept": 10, "retyped": "three", "added": 4})");
+    config.Fetch();
+    EXPECT_EQ(config.GetInt("kept", -1), 10);
+    EXPECT_EQ(config.GetString("retyped", ""), "three");
+    EXPECT_EQ(config.GetInt("added", -1), 4);
+    // Leaving a key out is how a value is withdrawn, so the read has to fall back to the default
+    // and not to the 2 of the former file.
+    EXPECT_FALSE(config.HasKey("dropped"));
+    EXPECT_EQ(config.GetInt("dropped", -1), -1);
+    // An empty object is a good file that withdraws everything, unlike an empty file, which is
+    // malformed.
+    WriteConfig("{}");
+    config.Fetch();
+    for (const char* key : {"kept", "retyped", "added"}) {
+        EXPECT_FALSE(config.HasKey(key)) << key;
+    }
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
 TEST_F(FileRemoteConfigTest, MalformedFileKeepsThePreviousValuesAndStillCompletes)
 {
     WriteConfig(R"({"Config_Ad_gamesForAd": 3})");
@@ -146,10 +174,26 @@
         EXPECT_EQ(config.GetInt("Config_Ad_gamesForAd", 0), 3);
         EXPECT_EQ(log.Count(LogLevel::Warning), 1);
         EXPECT_TRUE(log.Contains(LogLevel::Warning, file.filename().string()));
-    }
-    // One completion for each of the four texts, so whoever waits for a fetch is not left waiting
-    // by a bad file.
-    EXPECT_EQ(completed, 4);
+        // Fetching the same damaged file again keeps the values too, but adds no second warning.
+        config.Fetch();
+        EXPECT_EQ(config.GetInt("Config_Ad_gamesForAd", 0), 3);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    }
+    // Two completions for each of the four texts, the quiet repeat included, so whoever waits for
+    // a fetch is not left waiting by a bad file.
+    EXPECT_EQ(completed, 8);
+    log.Clear();
+    // The list was warned about before, but the empty file has been since, so this is no repeat of
+    // the last warning.
+    WriteConfig("[1, 2]");
+    config.Fetch();
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    // A repaired file takes effect at the next fetch.
+    WriteConfig(R"({"Config_Ad_gamesForAd": 6})");
+    config.Fetch();
+    EXPECT_EQ(config.GetInt("Config_Ad_gamesForAd", 0), 6);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(completed, 10);
 }
 
 TEST_F(FileRemoteConfigTest, MalformedAtStartUpMeansNoValues)
@@ -157,9 +201,17 @@
     WriteConfig("{ not json");
     // There are no earlier values to keep at this point, so each key reads as missing, and the
     // warning gives the position of the error.
-    const Engine::FileRemoteConfig config(file);
+    Engine::FileRemoteConfig config(file);
     EXPECT_EQ(config.GetInt("anything", 8), 8);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "line 1, column"));
+    // The constructor has already warned about this file, so the fetch does not warn again.
+    config.Fetch();
+    EXPECT_EQ(config.GetInt("anything", 8), 8);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    // A bad start does not stop a later good file from loading.
+    WriteConfig(R"({"anything": 3})");
+    config.Fetch();
+    EXPECT_EQ(config.GetInt("anything", 8), 3);
 }
 
 TEST_F(FileRemoteConfigTest, MissingFileKeepsTheValuesInForce)
@@ -172,6 +224,11 @@
     // A file that is gone is not treated as a malformed one: no warning, and the loaded values
     // stay.
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    // Once the file is back, its values replace the ones that were kept while it was gone.
+    WriteConfig(R"({"b": 2})");
+    config.Fetch();
+    EXPECT_FALSE(config.HasKey("a"));
+    EXPECT_EQ(config.GetInt("b", 0), 2);
     const Engine::FileRemoteConfig none(folder.Path() / "elsewhere.json");
     EXPECT_FALSE(none.HasKey("a"));
 }
@@ -200,7 +257,10 @@
     Engine::TestRemoteConfig config;
     int completed = 0;
     config.FetchCompleted.Add([&] { ++completed; });
+    config.Set("earlier", 1);
     EXPECT_TRUE(config.SetAll(R"({"a": 2})"));
+    // SetAll replaces the values as a loaded file does, those set one by one included.
+    EXPECT_FALSE(config.HasKey("earlier"));
     // Fetch has no source to read here: it counts the call and raises the event, and the values
     // from SetAll stay.
     config.Fetch();
@@ -208,8 +268,10 @@
     EXPECT_EQ(config.FetchCount(), 1);
     EXPECT_EQ(config.GetInt("a", 0), 2);
     Engine::LogCapture log;
-    // The root must be an object; a refused text returns false and leaves the former values alone.
+    // The root must be an object; a refused text returns false, logs a warning and leaves the
+    // former values alone.
     EXPECT_FALSE(config.SetAll("[]"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_EQ(config.GetInt("a", 0), 2);
 }
 
